A lighting-mode effect sent with an all-zero modeGuid queues nothing, even though the effect kind is itself one of the mode GUIDs. A host that sets only the effect kind and the light selector therefore gets no lighting change and no hint why. In that case the mode the kind stands for should be sent. A record whose modeGuid is not all zero should behave as it does today.

QueueLightMode takes the mode from params->modeGuid alone. It walks kLightModes, returns at the kGuidNull row, and queues a mode command only when an earlier row equals modeGuid. A zeroed modeGuid equals none of the four real rows, so the walk reaches the closing row and returns with nothing queued. The public interface treats an effect that sends nothing as a success, so the host gets S_OK and an unchanged keyboard. That is awkward, because the same four GUIDs serve as effect kinds, and the host has already said which mode it wants by choosing the kind.

I want the effect's own kind to stand in when modeGuid is all zero, and only then. Always using the kind would be simpler, but it would change the result for a host that passes one mode kind and names another mode in modeGuid. The interface says that modeGuid decides the mode, so a filled-in modeGuid has to keep winning. I also do not want the fallback for a non-zero modeGuid that matches no row. Such a value is more likely a mistake than an omission, and sending some other mode would hide it. It keeps queueing nothing.

The closing kGuidNull row gets in the way once a null modeGuid has a meaning of its own. The table is a fixed array, so a range-based for already stops at its end and the row is not needed. I drop it and move the search into a small helper, FindLightMode, which returns the matching row or nullptr. QueueLightMode then settles which GUID to look up, asks for its row, and applies the same selector check as before. The order of the remaining rows does not matter for the result, since the four GUIDs differ, but I leave it alone.

Take EFFECT_LED_MODE_2 with lightSelector 7 and a zeroed modeGuid. At present nothing is queued. With the fallback, the lookup uses EFFECT_LED_MODE_2, finds cmd::kMode2, and queues one mode command with mode byte 2 for the light that kLightModeLights gives selector 7. If the same effect carries EFFECT_LED_MODE_4 in modeGuid, mode byte 4 is sent both before and after. With lightSelector 3 and a zeroed modeGuid, the row is now found, but the selector has no light in that table, so still nothing goes out.

QueueLightMode is public, so it can also be called on an effect of some other kind. With a null modeGuid the lookup then uses that other kind, finds no row and queues nothing, which is what happens today. A test should pin down the zeroed modeGuid for each of the four mode kinds with selector 7, a modeGuid that disagrees with the kind and wins, a non-zero unknown modeGuid that queues nothing, and a zeroed modeGuid with a selector other than 7.

@@ -27,14 +27,21 @@
     uint8_t mode;
 };
 
-// Looked up in this order; the all-zero GUID closes the table.
+// The same four GUIDs are the lighting-mode effect kinds.
 constexpr ModeEntry kLightModes[] = {
     {EFFECT_LED_MODE_0, cmd::kMode0},
     {EFFECT_LED_MODE_2, cmd::kMode2},
     {EFFECT_LED_MODE_4, cmd::kMode4},
     {EFFECT_LED_MODE_1, cmd::kMode1},
-    {kGuidNull, 0},
 };
+
+// The row of a mode GUID, or null for a GUID that names no lighting mode.
+const ModeEntry* FindLightMode(const GUID& modeGuid) {
+    for (const ModeEntry& entry : kLightModes) {
+        if (GuidEqual(entry.modeGuid, modeGuid)) return &entry;
+    }
+    return nullptr;
+}
 
 // These are the kinds whose steps turn a host level into a light state; brightness is handled
 // before this check.
@@ -114,16 +121,17 @@
 }
 
 void CMORENEffect::QueueLightMode(const EffectParams* params) {
-    for (const ModeEntry& entry : kLightModes) {
-        // The null GUID ends the search, so a modeGuid that matches no row queues nothing.
-        if (GuidEqual(entry.modeGuid, kGuidNull)) return;
-        if (!GuidEqual(entry.modeGuid, params->modeGuid)) continue;
-        // Only selector 7 has a light in this table, so any other selector queues nothing, even
-        // for a known mode.
-        const auto lightId = moren::kLightModeLights.Find(params->lightSelector);
-        if (lightId) Queue(light::Mode(*lightId, entry.mode));
-        return;
-    }
+    // An all-zero modeGuid leaves the choice to the effect kind, itself one of the mode GUIDs; a
+    // modeGuid that is filled in always wins over the kind.
+    const GUID requested =
+        GuidEqual(params->modeGuid, kGuidNull) ? GetEffectGuid() : params->modeGuid;
+    const ModeEntry* entry = FindLightMode(requested);
+    // A GUID that matches no row queues nothing.
+    if (entry == nullptr) return;
+    // Only selector 7 has a light in this table, so any other selector queues nothing, even for a
+    // known mode.
+    const auto lightId = moren::kLightModeLights.Find(params->lightSelector);
+    if (lightId) Queue(light::Mode(*lightId, entry->mode));
 }
 
 }  // namespace kvsdk
